AssociatePlates compares the readings of a track and a detection for each pair it looks at, even when the boxes already rule the pair out because the detection lies outside the gate and barely overlaps the track. With several open tracks and plates in an image, that comparison is wasted. The candidate rule, the pair cost and the tie order are also buried in one long function. Compare readings only where the result can matter, and make each of those three rules readable on its own. The matches returned, their costs and their order must stay exactly as they are.

For each track that has not ended, AssociatePlates predicts where the plate should be and derives a gate width from the time since the last sighting. It then walks through the detections. For each detection it computes the overlap, the distance over the gate radius and the reading distance, in that order, and only afterwards asks whether the pair is a candidate. The condition is overlap >= kMinOverlap || gated, where gated requires both distance <= 1.0 and unlike <= kMaxReadingDistance.

The cause of the wasted work is the position of the ReadingDistance call. Once the overlap is below kMinOverlap and the distance is above 1.0, no value of unlike can make that condition true, yet the function has already computed it. ReadingDistance is an edit distance over two texts, so its work grows with the product of their lengths, while the box arithmetic is a handful of operations. It is by far the most expensive part of a pair, and it is spent on pairs that the geometry has already settled.

A concrete case shows this. Take a track seen once, with a box from 0 to 100 across and 0 to 20 down, and an image 40000 microseconds later. The gate is 2 widths, so against a detection of the same width the radius is 200 pixels. If the detection sits 300 pixels to the right, the overlap is 0 and the distance is 1.5. Today the two readings are still compared and the pair is then dropped. With the new order the pair is dropped as soon as both box tests have failed, and the texts are never looked at.

The surviving pairs must cost the same. With the detection 50 pixels to the right, the intersection is 1000 square pixels and the union 3000, so the overlap is about 0.33 and the distance is 0.25. Equal readings give 0.25 + 0 + 0.67, or about 0.92, both now and afterwards. Completely different readings add 1 and give about 1.92, and the pair stays a candidate because an overlap of at least kMinOverlap admits it whatever was read. That is why the reading limit may reject a pair only when the boxes do not overlap enough.

The third kind of pair is near but not overlapping. At 150 pixels the overlap is 0 and the distance is 0.75, so the reading decides. A reading distance of 0.5 exceeds kMaxReadingDistance, which is 0.34, and the pair is rejected. A reading distance of 0.1 is accepted at a cost of 0.75 + 0.1 + 1.0 = 1.85. Both results match what the present condition yields, because the new checks are the same condition evaluated in two stages.

I could get the saving by moving the call behind an if inside the existing loop. That would leave the inner body even denser, though, since it already mixes the radius, the distance, the candidate rule and the cost in one stretch. The candidate rule deserves a place where it can be read from top to bottom, so I put it in PairCost, which returns the cost of a candidate and nothing for any other pair. std::optional<double> expresses that directly, and a caller cannot pick up a cost for a rejected pair by mistake. It needs the <optional> header, and the inline constexpr constants this code relies on already require C++17.

The values that depend on the track alone stay outside the detection loop. GateOf gathers the last box, the predicted box and the gate width into a small track_gate, so each track still computes its prediction once per image. If PairCost took the track and the time-stamp instead, it would repeat the prediction for every detection, which would be an odd thing to introduce while trying to save work. The guard for a time-stamp that is not later than the last sighting moves along with the subtraction it protects.

One detail needs care: the way the gate test is written. The present code tests distance <= 1.0, which is false for a NaN distance, so a pair with broken coordinates and no sufficient overlap is dropped. An early exit written as distance > 1.0 would let that pair through, and its NaN cost would then reach the sort, where it breaks the ordering. I therefore keep the positive form in a named gated value and negate that value. The one-pixel minimum on the radius also stays, so boxes of zero width still give a finite distance.

Exact equality matters as well, because the costs are compared with != and < when the pairs are ordered. I keep the sum in the same order, distance + unlike + (1.0 - overlap), and compute each term from the same operands. Regrouping it could change the last bit of a cost and so turn a tie into a win for the other pair. The bounds stay inclusive as they are today: an overlap equal to kMinOverlap, a distance of exactly 1.0 and a reading distance equal to kMaxReadingDistance are all still accepted.

The order of the pairs is the third rule, and it currently lives in a lambda inside the sort call. As a named function, TakenBefore, it states the precedence next to the cost it compares: the lower cost first, then the lower track index, then the lower detection index. The greedy choice that follows only needs the sorted pairs, so I leave it alone. Replacing it with an optimal assignment would change which pairs are chosen, and that is not wanted here.

Nothing changes for callers. The tracker passes the time-stamp, its tracks and the detections and gets back a vector of plate_match, and that signature stays. ReadingDistance also keeps its interface and its result; it is merely called less often. I considered giving it a limit so that it could stop early, but overlapping pairs need the full value for their cost, and a second mode would complicate a function that does one clear thing.

Tests should pin the outcome and not the number of comparisons. Useful cases are a far detection with an identical reading, which must not match; an overlapping detection with a completely different reading, which must match at the full cost; and a near, non-overlapping detection on each side of the reading limit. One more case with two detections at equal cost should confirm that the lower detection index is taken. All of these hold under the present code too, so they can be written first and must still pass afterwards.

@@ -1,11 +1,13 @@
-// Plate association: the cost of each (track, detection) pair and the greedy
-// one-to-one choice (plate_association.h says why and how).
+// Plate association: which (track, detection) pairs are candidates, what a
+// candidate costs, and the greedy one-to-one choice among them
+// (plate_association.h says why and how).
 #include "plate_association.h"
 
 #include "plate_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rask_internal {
 
@@ -35,6 +37,55 @@
             return kLookAlikeCost;
     }
     return 1.0;
+}
+
+// What a track brings to its pairs with the detections of one image; the same for all of them.
+struct track_gate {
+    plate_box last;
+    plate_box predicted;
+    double widths; // gate radius, in plate widths
+};
+
+track_gate GateOf(const plate_track& track, uint64_t ts) noexcept
+{
+    // 0 when ts is not later than the last sighting, so the unsigned subtraction cannot wrap.
+    const double seconds = ts > track.seenTs ? static_cast<double>(ts - track.seenTs) / 1e6 : 0.0;
+    // One image later at 25 per second (0.04 s) gives 1 + 25 × 0.04 = 2 widths; from 0.28 s on
+    // it stays at 8.
+    const double widths = std::min(kGateMaxWidths, kGateWidths + kGateWidthsPerSecond * seconds);
+    return {track.box, track.predicted(ts), widths};
+}
+
+// Cost of pairing the track of `gate`, which reads `reading`, with `detection`, whose bounding box
+// is `box`; nothing when the pair is no candidate. The boxes are judged first: the readings are
+// compared only when the pair can still be a candidate.
+std::optional<double> PairCost(const track_gate& gate, const rask_plate_info_spec& reading, const plate_box& box,
+                               const plate_detection& detection) noexcept
+{
+    const double overlap = std::max(Overlap(box, gate.last), Overlap(box, gate.predicted));
+    // At least one pixel, so a zero-width box cannot make the distance infinite.
+    const double radius = std::max(1.0, gate.widths * std::max(gate.last.width(), box.width()));
+    const double distance =
+        std::hypot(box.centreX() - gate.predicted.centreX(), box.centreY() - gate.predicted.centreY()) / radius;
+    const bool overlaps = overlap >= kMinOverlap;
+    const bool gated = distance <= 1.0;
+    if (!overlaps && !gated)
+        return std::nullopt;
+    const double unlike = ReadingDistance(reading.text, reading.char_count, detection.text.data(), detection.length);
+    // Boxes that overlap enough continue the track whatever was read.
+    if (!overlaps && unlike > kMaxReadingDistance)
+        return std::nullopt;
+    // Cost example: distance 0.5, reading 0.1 and overlap 0.6 give 0.5 + 0.1 + 0.4 = 1.0.
+    return distance + unlike + (1.0 - overlap);
+}
+
+// The order in which pairs are taken: cheapest first. Ties go to the lower track index, then the
+// lower detection index, so the choice is deterministic.
+bool TakenBefore(const plate_match& a, const plate_match& b) noexcept
+{
+    if (a.cost != b.cost)
+        return a.cost < b.cost;
+    return a.track != b.track ? a.track < b.track : a.detection < b.detection;
 }
 
 } // namespace
@@ -79,35 +130,14 @@
         const plate_track& track = *tracks[t];
         if (track.ended)
             continue;
-        const plate_box predicted = track.predicted(ts);
-        // 0 when ts is not later than the last sighting, so the unsigned subtraction cannot wrap.
-        const double seconds = ts > track.seenTs ? static_cast<double>(ts - track.seenTs) / 1e6 : 0.0;
-        // One image later at 25 per second (0.04 s) gives 1 + 25 × 0.04 = 2 widths; from 0.28 s on
-        // it stays at 8.
-        const double widths = std::min(kGateMaxWidths, kGateWidths + kGateWidthsPerSecond * seconds);
+        const track_gate gate = GateOf(track, ts);
         const rask_plate_info_spec& reading = track.info->spec;
         for (size_t d = 0; d < detections.size(); ++d) {
-            const plate_box& box = boxes[d];
-            const double overlap = std::max(Overlap(box, track.box), Overlap(box, predicted));
-            // At least one pixel, so a zero-width box cannot make the distance infinite.
-            const double radius = std::max(1.0, widths * std::max(track.box.width(), box.width()));
-            const double distance =
-                std::hypot(box.centreX() - predicted.centreX(), box.centreY() - predicted.centreY()) / radius;
-            const double unlike =
-                ReadingDistance(reading.text, reading.char_count, detections[d].text.data(), detections[d].length);
-            const bool gated = distance <= 1.0 && unlike <= kMaxReadingDistance;
-            // Cost example: distance 0.5, reading 0.1 and overlap 0.6 give 0.5 + 0.1 + 0.4 = 1.0.
-            if (overlap >= kMinOverlap || gated)
-                pairs.push_back({distance + unlike + (1.0 - overlap), t, d});
+            if (const std::optional<double> cost = PairCost(gate, reading, boxes[d], detections[d]))
+                pairs.push_back({*cost, t, d});
         }
     }
-    // Ties go to the lower track index, then the lower detection index, so the choice is
-    // deterministic.
-    std::sort(pairs.begin(), pairs.end(), [](const plate_match& a, const plate_match& b) {
-        if (a.cost != b.cost)
-            return a.cost < b.cost;
-        return a.track != b.track ? a.track < b.track : a.detection < b.detection;
-    });
+    std::sort(pairs.begin(), pairs.end(), TakenBefore);
 
     std::vector<bool> trackTaken(tracks.size(), false);
     std::vector<bool> detectionTaken(detections.size(), false);
